Setting a user's work and removing a view's work cost more server calls than they need. work_set_user searches the database for a duplicate entry once per activity, even when the view record was made moments earlier in the same operation. work_rm_view settles an activity's has-work flag after every deleted entry, although several users may hold the same activity in that view. Both costs grow with the length of the list or of the walk while the write transaction is open. Reduce these calls, and keep results, messages, events, log entries and final flags as they are.

I start with the loop in work_set_user. For each activity it resets the cursor and calls db_work_next_entries with the activity, the user and the view, until an entry turns up or the walk ends. Only then does it create the entry, add the event and raise kHasWork. A set of twenty activities therefore makes at least twenty searches, and in the normal case all of them come back empty.

These searches look for two different things. One is an entry that was in the database before the call. The other is an entry that this same call made a few iterations earlier, because an activity is listed twice. The second case needs no server at all, since the whole list is in memory before the loop starts. The first case needs the server, but not once per activity.

For entries from before the call, the user and the view are the same for the whole list. db_work_next_entries takes 0 for a key that may be anything, and work_rm_view already passes 0 for the activity and the user. One walk with activity 0 and the given user and view covers every entry that could collide. Each entry it returns is read with db_work_get_entry, and its activity is looked up in the list.

That walk is normally a single empty fetch. The header says a set is refused when the user already has work in the view, so a set that gets as far as the loop should rarely find anything. I considered dropping the database search altogether on that ground. I keep it, because the present loop is written to go on past an empty batch while the cursor is open, and I would rather preserve that last safeguard than rely on the earlier refusal being equally thorough.

There is one case where the walk can be left out safely. db_view_create reports through made whether the record is new. A record created in this transaction cannot have entries yet, so only the in-memory test for repeats remains. The comment beside that call says that made feeds only the trace, which stops being true, so it has to change too.

Both tests want a sorted copy of the list. std::adjacent_find on it finds repeats, and std::binary_search matches the activities of the entries found. The list itself must not be sorted, because its order decides the order of the events, which event the log entry refers to, and the order of the oids in the payload. Copying can run out of memory, so it gets the same TBS_ST_ENOMEM handling as the other vectors here.

Take activities 11, 12 and 13 in a view the VOB already knows. At present there are at least three calls to db_work_next_entries, one before each creation. With the single walk there is one call if it comes back empty with the cursor finished, and for a new view record there is none. The three creations, three events and three flag updates stay the same and happen in the same order.

Now take the list 11, 12, 11. At present the first two activities get entries, events and flags, the third search finds the entry made for the first, kDuplicate is printed and the operation fails with TBS_ST_ERROR. Afterwards the repeat is seen before any entry is created, with the same message and the same status. The frame aborts its transaction on failure, so the database ends up the same, and the wasted writes are gone.

Moving the refusal ahead of the writes has one small consequence. If creating an earlier entry would also have failed, the duplicate is now reported instead of that failure. Either way the call fails and leaves nothing behind, so I accept this. When a match is found with the cursor still open, I keep the present order: print the message, close the cursor by hand so that a failing close becomes the status, then fail. An empty list skips the whole test, just as the loop does nothing for it today.

The second cost is in work_rm_view. After each db_work_delete_entry it calls work_cond_clr_has_setwork, which opens a transaction scope of its own, asks the server whether any entry of the activity is left, and clears the flag if there is none. When several users hold the same activity in the view, every call before the last one finds another entry and changes nothing.

The flag depends only on what is left once the removal is done, so I note the activity at each deletion and settle the flags after the walk. Sorting the notes and removing repeats gives one call per distinct activity. With four users on activity 11 there are four calls today and one afterwards. If some other view still holds work of activity 11, that one call finds the entry and leaves the flag set, as the last of the four calls does now.

Deferring is safe because everything runs in the frame's transaction: the flags are settled before f.end, and a failure while settling them returns before it. Entries kept because of check_master reach continue before the deletion, so their activities are not noted, just as they are not settled now. The unset logged for each removal stays in the walk, with its payload and its event 0, and it does not involve the flag. The notes take one dbid per deleted entry, which is small, and running out of memory there is handled as well.

I leave work_unset_user alone. It writes one event per batch, so merging its walks across activities could change how many events an unset leaves behind. It also already settles each flag once per listed activity, after that activity's entries are gone. Caching masters or oids in work_rm_view is another possibility, but those lookups are probably served from the session's cache already, so I do not expect much from it.

Tests should pin the outcome and not just the speed. A set with a repeated activity must fail with TBS_ST_ERROR and leave no entry, event or flag. A set of several activities must leave one event each in list order, both in a new view and in one the VOB already knows. Removing a view that two users share on one activity must clear the flag when no other view holds it, and keep it when another view does. If the test server can count calls, one search per set and one flag check per distinct activity are worth asserting too.

@@ -2,6 +2,7 @@
 // logged writes (fresh or replayed), the has-work flag of an activity cleared
 // once its last entry is gone, and the removal of every work entry of a view
 // when the view's references leave the VOB.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -254,6 +255,55 @@
   return f.append(&d, ev, __LINE__);
 }
 
+// Refuses a set that would give an activity a second entry for this user and view: an activity
+// listed twice in the call, or one that has such an entry already. `new_view` says that the view
+// record was made by this operation.
+tbs_status_t refuse_duplicates(Frame &f, tbs_dbid_t user, db_dbid_t view, bool new_view,
+                               const std::vector<tbs_dbid_t> &list) {
+  if (list.empty()) return 0;
+  // Both tests work on a sorted copy. The list itself keeps its order, which is the order of the
+  // events and of the logged payload.
+  std::vector<tbs_dbid_t> sorted;
+  try {
+    sorted = list;
+  } catch (const std::bad_alloc &) {
+    return f.failed(TBS_ST_ENOMEM, __LINE__);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  bool found = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  tbs_status_t st = 0;
+  DbCursor cursor(f);
+  // One walk over the user's entries in the view, of any activity, answers for the whole list; a
+  // new record has no entries and needs no walk. An empty batch does not settle the question while
+  // the cursor is open, so the walk goes on until a match turns up or it ends.
+  bool more = !found && !new_view;
+  while (more) {
+    db_dbid_t ids[kBatch];
+    int32_t got = 0;
+    if ((st = f.check_db(db_work_next_entries(f.dbh(), 0, uint32_t(user), uint32_t(view),
+                                              &cursor.c, kBatch, ids, &got),
+                         __LINE__)) != 0)
+      return st;
+    for (int32_t i = 0; i < got && !found; ++i) {
+      db_dbid_t activity = 0, of_user = 0, of_view = 0;
+      if ((st = f.check_db(
+               db_work_get_entry(f.dbh(), uint32_t(ids[i]), &activity, &of_user, &of_view),
+               __LINE__)) != 0)
+        return st;
+      found = std::binary_search(sorted.begin(), sorted.end(), tbs_dbid_t(activity));
+    }
+    more = !found && cursor.c != 0;
+  }
+  if (!found) return 0;
+  imsg_print(IMSG_KIND_ERROR, &kTable, kDuplicate);
+  if (cursor.c != 0) {
+    // Closed by hand so that a failing close becomes the status of the operation; left to the
+    // destructor it would just be logged.
+    if ((st = f.check_db(db_cursor_close(f.dbh(), &cursor.c), __LINE__)) != 0) return st;
+  }
+  return f.failed(TBS_ST_ERROR, __LINE__);
+}
+
 // The stored uuid, host name and host pathname of the view record `view`.
 struct Stored {
   tbs_uuid_t uuid{};
@@ -335,7 +385,8 @@
   db_dbid_t view = 0;
   tbs_boolean_t made = 0;
   // Yields the record's dbid, which the entries below are keyed by. `made` tells whether the
-  // record is new and feeds only the trace; the set goes on in the same way for both.
+  // record is new: it feeds the trace and spares the search for duplicates its walk, as a new
+  // record has no entries.
   if ((st = f.check_db(db_view_create(f.dbh(), &uuid, host != nullptr ? host : "",
                                       host_path != nullptr ? host_path : "", &view, &made),
                        __LINE__)) != 0)
@@ -366,36 +417,14 @@
                           tbs_uuid_to_str(&uuid, text));
     }
   }
-  DbCursor cursor(f);
+  // Asked once for the whole list and before the first entry is made, so the loop below only
+  // writes.
+  if ((st = refuse_duplicates(f, user, view, made != 0, list)) != 0) return st;
   // Overwritten by each activity's event, so the log entry below refers to the last one. With an
   // empty list it stays 0: the view record is still made and the set is still logged in a
   // replicated VOB.
   tbs_dbid_t ev = 0;
   for (tbs_dbid_t a : list) {
-    // An entry of the same activity, user and view already there: even one
-    // listed twice in this call.
-    cursor.c = 0;
-    // An empty batch does not settle the question while the cursor is open, so the search goes on
-    // until an entry turns up or the walk ends.
-    bool found = false;
-    do {
-      db_dbid_t ids[kBatch];
-      int32_t got = 0;
-      if ((st = f.check_db(db_work_next_entries(f.dbh(), uint32_t(a), uint32_t(user),
-                                                uint32_t(view), &cursor.c, kBatch, ids, &got),
-                           __LINE__)) != 0)
-        return st;
-      found = got > 0;
-    } while (!found && cursor.c != 0);
-    if (found) {
-      imsg_print(IMSG_KIND_ERROR, &kTable, kDuplicate);
-      if (cursor.c != 0) {
-        // Closed by hand so that a failing close becomes the status of the operation; left to the
-        // destructor it would just be logged.
-        if ((st = f.check_db(db_cursor_close(f.dbh(), &cursor.c), __LINE__)) != 0) return st;
-      }
-      return f.failed(TBS_ST_ERROR, __LINE__);
-    }
     db_dbid_t id = 0;
     if ((st = f.check_db(
              db_work_create_entry(f.dbh(), uint32_t(a), uint32_t(user), uint32_t(view), &id),
@@ -530,9 +559,10 @@
   return t.end(__LINE__);
 }
 
-// Walks the view's entries for all users and activities, four at a time, deleting each and
-// settling its activity's flag. With `check_master` set, entries whose activity is mastered
-// elsewhere than at `replica` stay. The call still answers 0 then, so a caller must read
+// Walks the view's entries for all users and activities, four at a time, deleting each, and
+// settles the flags of their activities after the walk, once per activity. With `check_master`
+// set, entries whose activity is mastered elsewhere than at `replica` stay. The call still
+// answers 0 then, so a caller must read
 // `*skipped` to learn that the view has work left.
 QL_API tbs_status_t work_rm_view(vobh_t v, tbs_dbid_t view, int check_master, tbs_dbid_t replica,
                                  const tbs_uuid_t *view_uuid, int *skipped) {
@@ -544,6 +574,9 @@
   if (st != 0) return st;
   int replicated = 0;
   if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
+  // The activities of the deleted entries, one item per entry: an activity that several users
+  // worked on in this view stands here several times until the walk is over.
+  std::vector<tbs_dbid_t> touched;
   DbCursor cursor(f);
   do {
     db_dbid_t ids[kViewBatch];
@@ -572,8 +605,13 @@
       }
       if ((st = f.check_db(db_work_delete_entry(f.dbh(), uint32_t(ids[i])), __LINE__)) != 0)
         return st;
-      // Has to follow the deletion, or the entry just handled would itself keep the flag up.
-      if ((st = f.check(work_cond_clr_has_setwork(v, activity), __LINE__)) != 0) return st;
+      // Only noted here. While the walk runs, entries of other users may still hold the flag, and
+      // asking the server after each deletion would be wasted on them.
+      try {
+        touched.push_back(activity);
+      } catch (const std::bad_alloc &) {
+        return f.failed(TBS_ST_ENOMEM, __LINE__);
+      }
       if (replicated == 0) continue;
       // Each removal is an unset of its own for the replicas that repeat it; in
       // replay the log takes it only while repairing.
@@ -594,6 +632,13 @@
       if ((st = f.append(&d, 0, __LINE__)) != 0) return st;
     }
   } while (cursor.c != 0);
+  // Has to follow the deletions, or the view's own entries would keep the flags up, and has to
+  // come before the end of the transaction, so that flags and entries stay in step. Work in
+  // another view still holds the flag of its activity.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (tbs_dbid_t a : touched)
+    if ((st = f.check(work_cond_clr_has_setwork(v, a), __LINE__)) != 0) return st;
   return f.end(__LINE__);
 }
 
